Several auto-merge tests need a board with two or more level 0 items in consecutive slots. They spell out each item's level and slot number by hand, although the slot number always equals the item's position in the list. The types, which are what matter, get lost, and a mistyped slot number would quietly set up another board. The two tests that loop over cases also each repeat the same teardown and setup pair, and only one explains its order. Please make these setups state just what differs, without changing any board, case or check.

The tests that need several items describe their boards at a lower level than they need to. The first-pair test writes four calls to Info, each with level 0, a type and a slot number, next to Ids(4). The only information in that block is the sequence Wood, PurpleBerry, Wood, PurpleBerry. The level is constant and the slot numbers 0 to 3 simply count the entries.

The same pattern appears in three more setups. The drag test lists four Woods in slots 0 to 3, the resume test lists two Woods in slots 0 and 1 of a three-slot board, and the frame-rate test fills a vector of shared MergeItemInfo records where the loop index serves both as the slot number and as the choice between Stone and Wood. In all four the item's slot is its position in the list, so writing it down adds a chance of error and no meaning.

The second repetition is the change of world inside a loop. The frame-rate test calls TearDown and then SetUp at the end of each pass, with a comment on why the pair must finish on SetUp. The drag test makes the same two calls at the start of each pass and says nothing. The order matters in both: the framework calls TearDown once more after the test body, so a fixture that has already been torn down must be set up again first.

I want two small helpers in the test fixture. Row takes a slot count and a list of types, and returns the BoardOptions that StartWithMerger already accepts. FreshWorld makes the TearDown and SetUp calls and carries the explanation once. Both belong beside Seconds, which is the same sort of helper: it turns what a test means into what the fixture needs.

Row keeps the slot count separate from the list of types because the two can differ. The resume test has three slots and two items, so the third slot must stay empty. Deriving the count from the types would lose that slot. The slot number passed to Info is the size of defaultItems before the new record is appended, so the first item gets 0, the next gets 1, and no separate counter is needed.

For the first-pair test, the present lines give slot ids 0, 1, 2, 3 and the items Wood 0@0, PurpleBerry 0@1, Wood 0@2 and PurpleBerry 0@3. Row(4, ...) with Wood, PurpleBerry, Wood, PurpleBerry builds the same ids and the same four records in the same order. For the resume test, Row(3, ...) with two Woods gives ids 0, 1, 2 with Wood 0@0 and Wood 0@1, exactly as the hand-written options do.

In the frame-rate test the loop still runs 40 times and still picks Stone for odd i and Wood for even i, but it collects types instead of records. Row(40, types) then gives the last Stone slot 39, as the present code does. The comment about twenty items of each kind and the 12 merges remains true. Each pass calls Row again, so no item record is shared between one world and the next, just as the present loop makes new records for each frame length.

One alternative is to turn the two looping tests into parameterized tests, so that the framework itself renews the fixture. That would remove the manual pair altogether, but it would also rename the tests and move the case table away from the comment that explains its expected pairs. Another is to have StartWithMerger renew the world itself. That would be wrong: the resume test creates its saved timer before StartWithMerger, and the renewal would probably discard that timer before the merger could look for it.

FreshWorld stays an explicit call at the place where each loop needs it. The frame-rate test keeps it at the end of a pass and the drag test keeps it at the beginning, so neither changes its sequence of worlds. The other BoardOptions fields, such as withSpawner and withSaveValue, keep their defaults in Row, which is what the present designated initializers leave them at too. A test that wants a higher level or a gap between items can still pass its own options, because the parameter of StartWithMerger does not change.

No new check is needed, since the existing ones already pin the setups down. The expected text "Wood 0@0 into Wood 0@2 moving" depends on the type, level and slot of the items, the drag cases depend on four Woods standing in slot order, and the count of 12 merges depends on a board with enough pairs. If Row numbered the slots wrongly, the first-pair and drag tests would fail on their strings. Every expectation therefore stays as it is, and only the way the boards and worlds are prepared gets shorter.

@@ -71,6 +71,25 @@
         Frames(1, Frame);
     }
 
+    // A row of slots with ids from 0. The first slots hold one level 0 item each, of the given types
+    // in order; any slots beyond the last type stay empty.
+    static BoardOptions Row(int slotCount, const std::vector<ResourceItemType>& types) {
+        BoardOptions options;
+        options.slotIds = Ids(slotCount);
+        for (const ResourceItemType type : types) {
+            const int slotId = static_cast<int>(options.defaultItems.size());
+            options.defaultItems.push_back(Info(0, type, slotId));
+        }
+        return options;
+    }
+
+    // For a test that loops over cases: gives the next case a fresh world with no timer left over.
+    // The pair ends on SetUp because the framework calls TearDown once more after the test.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
     // The cast drops any part of a frame; 5.5 s gives exactly 352 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * FramesPerSecond), Frame); }
 
@@ -89,10 +108,8 @@
 };
 
 TEST_F(AutoMergeTest, EachTickMergesTheFirstPairInSlotOrderGlidingTheFirstIntoTheSecond) {
-    StartWithMerger(
-        {.slotIds = Ids(4),
-         .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::PurpleBerry, 1),
-                          Info(0, ResourceItemType::Wood, 2), Info(0, ResourceItemType::PurpleBerry, 3)}});
+    StartWithMerger(Row(4, {ResourceItemType::Wood, ResourceItemType::PurpleBerry,
+                            ResourceItemType::Wood, ResourceItemType::PurpleBerry}));
     merger->EnableAutoMerge(0);
     ASSERT_NE(Lifespan(), nullptr);
     EXPECT_EQ(Lifespan()->GetTimerDuration(), 60.0f) << "0 asks for the default 60 s";
@@ -124,22 +141,19 @@
     // counts towards the next. Were that dropped, ticks would come 1.2 s apart and only 10 would
     // fit into the boost.
     for (double frame : {1.0 / 64.0, 0.1, 0.3, 1.0 / 3.0}) {
-        std::vector<std::shared_ptr<Merge::MergeItemInfo>> items;
+        std::vector<ResourceItemType> types;
         // Twenty items of each kind make 20 level 0 pairs, more than the 12 merges need, so a low
         // count can't come from a lack of pairs.
         for (int i = 0; i < 40; ++i)
-            items.push_back(Info(0, i % 2 ? ResourceItemType::Stone : ResourceItemType::Wood, i));
-        StartWithMerger({.slotIds = Ids(40), .defaultItems = items});
+            types.push_back(i % 2 ? ResourceItemType::Stone : ResourceItemType::Wood);
+        StartWithMerger(Row(40, types));
         // The twelfth tick falls due at the very moment the boost ends, and it still has to merge.
         merger->EnableAutoMerge(12);
         // Past the end by less than a tick.
         Frames(static_cast<int>(12.5 / frame), frame);
         EXPECT_FALSE(AutoMerger::IsAutoMerging()) << frame << " s frames";
         EXPECT_EQ(detector->detected.size(), 12u) << frame << " s frames";
-        // Gives the next frame length a fresh world with no timer left over. The pair ends on
-        // SetUp because the framework calls TearDown once more after the test.
-        TearDown();
-        SetUp();
+        FreshWorld();
     }
 }
 
@@ -159,12 +173,9 @@
     // skipped ones: skipping 0 gives 1 and 2, skipping 0 and 1 gives 2 and 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartWithMerger(
-            {.slotIds = Ids(4),
-             .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::Wood, 1),
-                              Info(0, ResourceItemType::Wood, 2), Info(0, ResourceItemType::Wood, 3)}});
+        FreshWorld();
+        StartWithMerger(Row(4, {ResourceItemType::Wood, ResourceItemType::Wood,
+                                ResourceItemType::Wood, ResourceItemType::Wood}));
         merger->EnableAutoMerge(10);
         engine::PointerEventData data;
         slots[c.dragged]->OccupiedMergeItem()->OnDrag(data);
@@ -235,9 +246,7 @@
 
 TEST_F(AutoMergeTest, ASavedBoostResumesAtStartAndEndsWithoutMergesWhenTheTimeAwayUsesItUp) {
     SetTimer* saved = OfflineTimerManager::CreateAndStartTimer(Key, 60, 30);
-    StartWithMerger(
-        {.slotIds = Ids(3),
-         .defaultItems = {Info(0, ResourceItemType::Wood, 0), Info(0, ResourceItemType::Wood, 1)}});
+    StartWithMerger(Row(3, {ResourceItemType::Wood, ResourceItemType::Wood}));
     EXPECT_EQ(merger->lifespanTimer.Get(), saved);
     EXPECT_TRUE(AutoMerger::IsAutoMerging());
     EXPECT_EQ(activations, 1);
